The drawing area is meant to keep its picture as lines, so that a window of a new size gets that picture drawn again rather than stretched. No test holds it to that today: the one test that resizes the window draws its picture afterwards, and the exact comparison of the window with the retained image runs at a single size. Please cover a picture drawn before a resize: when the window grows or shrinks, the retained image must equal the same picture drawn afresh, and a window back at its opening size must show nothing of the larger picture. Existing checks must stay as strict.

The tests in this fixture cover two moments: pictures drawn faster than the screen refreshes, and pictures that follow one another in the window. What happens to a picture that is already there when the window changes size is not covered. ZoomAndTheScreensScalingMultiply does resize the window to three halves, but it calls drawScreen only after that, so every pixel it reads comes from a picture drawn at the final size.

EachPictureShownReplacesTheLastExactly has the opposite limit. It compares the window with ecran.image() pixel by pixel over seven shots, which is the strongest check here, but nothing in its loop changes the window's size. The border width and the position of the grab are even computed once, before the loop, because they cannot change there.

The gap matters because DrawingArea promises something precise: the lines since the last clear stay listed, so that at a new size the picture is drawn again at that size rather than stretched. It also remembers where and with what look the last repaint wrote into the window, so that it can repaint few pixels. A resize invalidates both the retained pixels and that memory. A mistake in either would leave a blurred picture or stray pixels on the user's screen, and the tests as they stand would still pass.

The first new case needs a reference for what the picture should look like at the new size. The most direct one is the drawing area itself: I draw, resize, take a copy of image(), draw the same picture again, and compare the two images. If the area merely stretched its old pixels, the copy would differ from the fresh drawing in line widths and edges. I do not compute expected pixels in the test, because that would repeat the rasteriser's rounding and pen rules. The copy has to be a deep one, made with copy(), so that the second drawing cannot touch the reference.

The picture for this must have detail. The band that picture() draws is a plain block of colour, and a stretched block looks almost like a redrawn one. The traces of the existing exactness test are much better, so I move their construction into the fixture as traces(n), with the same formulas. For n = 1, a[0] is (1 % 9 - 4) * 70, which is -210, b[0] is 300 - 40, which is 260, and both channels are on. The present loop gives the same values in its second shot. Both arrays are filled completely for each picture, so building them anew on each call changes nothing.

The resize becomes zoomTo(factor). It always starts from the size the window opened at, which SetUp now keeps in opened. If each step multiplied the current size instead, going from 1.5 to 1.25 would need a ratio of its own, and rounding would accumulate. With an opening size of 600 by 400, for example, the factors 1.5, 1.25 and 1 give 900 by 600, 750 by 500 and 600 by 400 again. Form also has setZoom, but resizing the window is what a user does and what the present test does, so I keep to that.

The wait also has to work in both directions. The present condition, factor > 1.49, suits growth only: after a step down from 1.5 to 1.25 it would never hold, and a mirrored condition would be needed. zoomTo waits until the zoom is within 0.01 of the factor asked for. For 1.5 this still excludes 1.49 and below, and it now excludes 1.51 and above as well, so the scaling test becomes slightly stricter. The size it asks for, one and a half times the opening size, is the same as before.

The first new case goes through 1.5, 1.25 and 1, so it covers growing and two steps of shrinking. At each step it also checks that the image's width differs from the width before. Without that, an area that ignored the resize would pass, since the kept image and the fresh one would both have the old size.

The second case looks at the window itself. I make the comparison only once the window is back at its opening size. The screen of this program is already lower than the window at that size, as the existing comment says, and a larger window would put still more of the picture out of reach of the grab. The case therefore shows a picture at 1.5 or 1.25, returns to 1 and then compares. Any pixel of the larger picture that survives in the upper half of the image is then in a region the grab is known to reach.

The window system may take a moment to follow a resize, so that comparison runs inside pumpUntil. Each attempt repaints the drawing area before it grabs. A transient state then costs one more attempt, while pixels that really stay behind make every attempt fail until the time runs out. No picture is drawn after the return to the opening size, so the lines shown must be the ones drawn while the window was larger.

Grabbing and comparing move into showsRetained(), which both window comparisons use. It must not lose the present guard that the grab is higher than half of the image, because a comparison over a sliver would prove little. The condition therefore moves into the helper with the same bound, and an empty grab fails it too, since its height is 0. The border and the position are now read on each call, which is necessary once the size varies. The one cost is that a grab that is too short and a wrong pixel fail through the same expectation, so I make the message of the existing test mention both.

The seven shots keep their order, including the one that repeats, and the repaint still comes before the grab. Only the place where the samples and the grab are written changes. The new cases rely on what DrawingArea declares about its listed lines, and a picture of two traces and a graticule is probably far below the point where the area stops listing them. I also extend the opening comment, since it describes what these tests promise and now has to include a change of size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing area shows its pictures at the screen's pace: however fast pictures are
 // drawn, the window ends up showing the last one, and the retained image always holds it.
+// A picture outlives a change of the window's size: it is drawn again at the new one.
 // This program runs with the screen's own scaling at 2, which the window's zoom
 // multiplies.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
 
 #include "app/trazan.h"
 #include "scope/draw.h"
@@ -26,11 +28,13 @@
 struct Shown : testing::Test {
   F1 f1;
   DrawingArea& ecran = *f1.ecran;
+  QSize opened;  // the window's size as it opened, at zoom 1
 
   void SetUp() override {
     ecran.setScale(800, 800);
     f1.showModeless();
     ASSERT_TRUE(pumpUntil([&] { return f1.isVisible() && f1.windowHandle() && f1.windowHandle()->isExposed(); }));
+    opened = f1.size();
   }
   // A band across the middle of the screen.
   void picture(Rgb c) {
@@ -42,6 +46,34 @@
     const QPoint mid = ecran.mapTo(&f1, ecran.rect().center());
     const QImage shot = f1.screen()->grabWindow(f1.winId(), mid.x(), mid.y(), 1, 1).toImage();
     return shot.isNull() ? 0 : shot.pixel(0, 0) | 0xff000000;
+  }
+  // The graticule and steep traces, different for each n; in XY mode for n = 4.
+  void traces(int n) {
+    Samples a{}, b{};
+    ChannelSettings ca{}, cb{};
+    for (int k = 0; k < sampleCount; ++k) {
+      a[k] = static_cast<int16_t>(((k + n) % 9 - 4) * (40 + 30 * n));
+      b[k] = static_cast<int16_t>(n % 2 ? 300 - 40 * n : -a[k]);
+    }
+    drawScreen(ecran, 0, 0, n == 4, {true, n % 3 != 0}, a, b, ca, cb);
+  }
+  // Whether the window shows exactly the retained image, over more than half its height:
+  // the screen of this program is lower than the window.
+  bool showsRetained() {
+    const int b0 = ecran.borderWidth();
+    const QPoint at = ecran.mapTo(&f1, QPoint(b0, b0));
+    const QImage shown = f1.screen()
+                             ->grabWindow(f1.winId(), at.x(), at.y(), ecran.width() - 2 * b0, ecran.height() - 2 * b0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage& image = ecran.image();
+    return shown.height() > image.height() / 2 &&
+           shown == image.copy(shown.rect()).convertToFormat(QImage::Format_RGB32);
+  }
+  // Resizes the window to factor times its opening size; false when the zoom does not follow.
+  bool zoomTo(double factor) {
+    f1.resize(opened * factor);
+    return pumpUntil([&] { return std::abs(f1.zoom().factor - factor) < 0.01; });
   }
 };
 
@@ -59,8 +91,7 @@
 
 TEST_F(Shown, ZoomAndTheScreensScalingMultiply) {
   ASSERT_DOUBLE_EQ(ecran.devicePixelRatioF(), 2);
-  f1.resize(f1.size() * 3 / 2);
-  ASSERT_TRUE(pumpUntil([&] { return f1.zoom().factor > 1.49; }));
+  ASSERT_TRUE(zoomTo(1.5));
   Samples a{}, b{};
   ChannelSettings ca{}, cb{};
   drawScreen(ecran, 0, 0, false, {false, false}, a, b, ca, cb);
@@ -77,27 +108,40 @@
 TEST_F(Shown, EachPictureShownReplacesTheLastExactly) {
   // Pictures with lines everywhere the next one has none, and the other way round; the
   // second one twice, so that a whole picture, traces and all, is one the next begins with.
-  Samples a{}, b{};
-  ChannelSettings ca{}, cb{};
-  const int b0 = ecran.borderWidth();
-  const QPoint at = ecran.mapTo(&f1, QPoint(b0, b0));
   for (int shot = 0; shot < 7; ++shot) {
     SCOPED_TRACE(shot);
     const int n = shot < 2 ? shot : shot - 1;
-    for (int k = 0; k < sampleCount; ++k) {
-      a[k] = static_cast<int16_t>(((k + n) % 9 - 4) * (40 + 30 * n));
-      b[k] = static_cast<int16_t>(n % 2 ? 300 - 40 * n : -a[k]);
-    }
-    drawScreen(ecran, 0, 0, n == 4, {true, n % 3 != 0}, a, b, ca, cb);
+    traces(n);
     ecran.repaint();
-    const QImage shown = f1.screen()
-                             ->grabWindow(f1.winId(), at.x(), at.y(), ecran.width() - 2 * b0, ecran.height() - 2 * b0)
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    // The screen of this program is lower than the window: what it shows of it.
-    ASSERT_GT(shown.height(), ecran.image().height() / 2);
-    EXPECT_TRUE(shown == ecran.image().copy(shown.rect()).convertToFormat(QImage::Format_RGB32))
-        << "traces of an earlier picture left";
+    EXPECT_TRUE(showsRetained()) << "traces of an earlier picture left, or too little of the window on the screen";
+  }
+}
+
+TEST_F(Shown, APictureFromBeforeAResizeIsDrawnAgainAtTheNewSize) {
+  traces(1);
+  for (const double factor : {1.5, 1.25, 1.0}) {
+    SCOPED_TRACE(factor);
+    const int before = ecran.image().width();
+    ASSERT_TRUE(zoomTo(factor));
+    const QImage kept = ecran.image().copy();
+    EXPECT_NE(kept.width(), before);
+    traces(1);
+    EXPECT_TRUE(kept == ecran.image()) << "not the picture as drawn at this size";
+  }
+}
+
+TEST_F(Shown, AWindowBackAtItsOpeningSizeShowsNothingOfTheLargerPicture) {
+  for (const double factor : {1.5, 1.25}) {
+    SCOPED_TRACE(factor);
+    ASSERT_TRUE(zoomTo(factor));
+    traces(1);
+    ecran.repaint();
+    ASSERT_TRUE(zoomTo(1));
+    // Nothing drawn since: the same lines, at the smaller size.
+    EXPECT_TRUE(pumpUntil([&] {
+      ecran.repaint();
+      return showsRetained();
+    })) << "pixels of the larger picture left";
   }
 }
 
